The verdict blames port settings on evidence that does not support them. When a bad line changes most CRs and one more is lost, it still reports that every CR was lost and blames igncr. The icrnl and onlcr lines have the same weakness. The ixon line names both XON and XOFF even if only one of them was lost. A setting should be blamed only when most of its bytes show its effect, and the ixon line should name only what was lost. Setting and stuck-bit lines that rest on just a few bytes should say so, because users act on them.

The comment at the top of this code sets the rule: a setting is named when its byte values never arrived intact and most of them show what the setting does. The conditions in `add_causes` do not quite keep that rule. For CR they compare `tally.cr_as_lf` with `crs.lost` and nothing else, so a CR that arrived as some third value counts for neither side. The field that holds those bytes, `crs.changed`, is already in the `Fate` but takes no part in either CR decision.

A line with bit 7 held high shows the consequence. Say 31 CRs are due, 30 arrive as 0x8d and one is lost. Then `crs.intact` is 0, `crs.changed` is 30, `crs.lost` is 1 and `tally.cr_as_lf` is 0. The igncr condition asks only for no intact CR, 1 > 0 and `lost_alone`. Provided `lost_alone` holds, the verdict says that every CR was lost and recommends `stty -igncr`. That is false for 30 of the 31 bytes, and it sends the user to a port setting when the fault is in the wiring.

The icrnl condition fails in the mirror image. If none of those CRs is lost but noise turns one of them into LF, `tally.cr_as_lf` is 1 and `crs.lost` is 0, so the verdict says that every CR arrived as LF. The ixon condition does not have this flaw, since it already compares lost bytes with changed ones. So the rule I want already exists in one of the branches and needs to hold for CR as well.

I put the rule in one small helper, `mostly`, which takes a `Fate` and the number of bytes that show the effect. It requires that nothing arrived intact and that twice the shown count exceeds the total of the `Fate`. In the first example that is 2 > 31, so igncr is no longer named. In the second example, with 31 changed CRs of which one became LF, it is again 2 > 31, and icrnl is not named either. A port that really has icrnl set turns nearly all of its CRs into LF and still passes easily.

I keep the direct comparison between `tally.cr_as_lf` and `crs.lost` beside the new test. The header describes `cr_as_lf` as counting a CR or a 0x8d that arrived as LF, while `crs` includes 0x8d only when `stripped` is true. The shown count can therefore in principle include bytes that the `Fate` does not. With the old comparison still in place, the two CR lines can never both appear, and the new test can only make each of them rarer.

For ixon the decision itself stays as it is. With the two fates summed into `flow`, `mostly(flow, flow.lost)` asks for no intact byte and for twice the lost bytes to exceed lost plus changed. That is the same as lost exceeding changed, which is the present comparison. I considered judging XON and XOFF separately, but on a short run a single XOFF that the alignment counted as changed would then hide a real ixon that several lost XONs show. The sum is the sturdier test.

What is wrong with ixon is the wording. Take a short stream in which one XON is lost and no XOFF is due. The present condition is met with 1 > 0, and the line claims that every XON and XOFF was lost, although no XOFF was involved. The new code builds the subject from the values whose `lost` count is above zero, so this case speaks of XON alone. When both were lost, the pieces join into exactly the sentence that is printed today. At least one name is always present, because the condition cannot hold with `flow.lost` at zero.

The onlcr line needs a slightly different treatment, because a sending port with onlcr does not damage the LF itself. The present test looks only at intact LFs: at least nine in ten of them must follow a CR. If six LFs are due, five arrive changed and the one intact LF happens to follow a damaged CR, the test becomes 10 >= 9 and onlcr is named. I keep that ratio and also require that twice `tally.lf_after_cr` exceeds all the LFs in the `Fate`. Here that is 2 > 6, so the line is not printed. `mostly` cannot serve directly, since it insists on no intact byte, and that is why the sum lives in its own helper, `total`.

Even a correct majority can be a majority of one. In a run of a few hundred bytes a given value may be due only once or twice, and one CR lost by chance then looks exactly like igncr. The tally cannot tell the two apart. The same holds for a single changed byte in a run of three or four, which can satisfy the stuck-bit search.

One answer would be to stay silent below some minimum count. I decide against it, because a short run over a port that really has igncr set would then lose its only useful hint. Instead the cause is still named, and `caveat` supplies a closing remark when fewer than `firm_least` bytes show it. I set that constant to 4, so three bytes get the remark and four do not. The number is a judgement about what a reader should trust, not a computed probability, and it sits with the other thresholds so that it is easy to change.

The remark fits the existing interface well. `add_line` accepts up to three texts and treats a null one as none, so `caveat` returns `nullptr` when the evidence is sufficient, and those lines read as before. Of the lines that take the remark, only the stuck-bit line already uses all three places. There I build "bit" and its number in one `Line` first, which frees the third place without altering the sentence. The count behind it comes from `bit_set` or `bit_cleared`, according to `set`.

For the top bit, the number that matters is `tally.top_bit_cleared`, so the istrip line takes its caveat from that. The lines about silence, a late start or differing speeds do not blame a setting on particular byte values, and I leave them alone. The caller decides the exit status through `clean`, which looks at the counts of the tally and not at the causes, so no script that relies on the status sees a difference.

The added text takes room in a `Line`, which holds 2048 characters and keeps only what fits. The remark is under a hundred characters and can appear at most once per cause. Several causes that each rest on fewer than four bytes would be needed to repeat it, so I see no need for a larger buffer.

Tests should fix both sides of each boundary. With 30 changed CRs and one lost, neither CR line may appear, while a stream with every CR removed must still name igncr. Six LFs with one intact after a CR must not name onlcr. A lost XON without any XOFF must give the sentence with XON only, and losing both must give the present sentence. Finally, three lost CRs should carry the remark about few bytes and four should not, which pins `firm_least` down exactly.

@@ -1,7 +1,8 @@
 // The verdict in words: the counts, the rate against what 115200 8N1 can
 // carry, and the port settings that the faults point to. A setting is named
 // when its byte values never arrived intact and most of them show what it
-// does, and no other value was lost every time.
+// does, and no other value was lost every time. Where only a few bytes show
+// a setting or a stuck bit, its line says so.
 #include "portlink-check.h"
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr uint64_t us_per_s = 1000000;
 constexpr uint64_t drift_least = 256;   // bytes with none of the pattern that are named
 constexpr uint64_t late_least = 8;      // bytes lost together at the start that are named
+constexpr uint64_t firm_least = 4;      // bytes that show a cause without a caveat
 constexpr uint64_t timed_span = 10000;  // microseconds: the least span a rate is given over
 
 uint64_t arrived(const Tally &tally, unsigned value) {
@@ -34,6 +36,28 @@
     }
   }
   return f;
+}
+
+// All the bytes whose fate is in `f`.
+uint64_t total(const Fate &f) {
+  return f.intact + f.changed + f.lost;
+}
+
+// Whether a setting that lets none of a value through left its mark on it:
+// none arrived intact, and the `shown` bytes that went the setting's way
+// are more than half of them all.
+bool mostly(const Fate &f, uint64_t shown) {
+  return f.intact == 0 && 2 * shown > total(f);
+}
+
+// What the line of a cause ends with when only `shown` bytes show it: so
+// few may be lost or changed by chance, as on a short run where a value is
+// due once or twice. Null (no text) when there are enough of them.
+const char *caveat(uint64_t shown) {
+  if (shown >= firm_least) {
+    return nullptr;
+  }
+  return "; only a few bytes show this, and chance faults can look the same: check a longer run";
 }
 
 // Whether the top bit was cleared on the bytes 0x80-0xff: hardly any of
@@ -186,46 +210,73 @@
   }
   // A setting's value never arrives intact; whether it was changed or
   // taken out is what most of its bytes show (an edit as cheap may take a
-  // few of them otherwise).
+  // few of them otherwise). Bytes that went a third way count against it: a
+  // stuck data line changes every CR too, and one CR lost among those is
+  // not igncr's doing.
   const bool stripped = top_bit_cleared(tally);
   const bool lost_alone = !others_lost(tally, stripped);
   const Fate crs = fate(tally, cr, stripped);
-  if (crs.intact == 0 && tally.cr_as_lf > crs.lost) {
+  if (tally.cr_as_lf > crs.lost && mostly(crs, tally.cr_as_lf)) {
     add_line(line,
-             "every CR (0x0d) arrived as LF (0x0a): icrnl on the receiving port (stty -icrnl)");
-  }
-  if (crs.intact == 0 && crs.lost > tally.cr_as_lf && lost_alone) {
-    add_line(line, "every CR (0x0d) was lost: igncr on the receiving port (stty -igncr)");
-  }
-  const uint64_t lfs = tally.intact_by_value[lf];
-  if (lfs > 0 && 10 * tally.lf_after_cr >= 9 * lfs) {
+             "every CR (0x0d) arrived as LF (0x0a): icrnl on the receiving port (stty -icrnl)",
+             caveat(tally.cr_as_lf));
+  }
+  if (crs.lost > tally.cr_as_lf && mostly(crs, crs.lost) && lost_alone) {
+    add_line(line, "every CR (0x0d) was lost: igncr on the receiving port (stty -igncr)",
+             caveat(crs.lost));
+  }
+  // onlcr leaves the LF itself intact: those after a CR must be nearly all
+  // of the intact ones, and more than half of all, or a few intact among
+  // many changed would speak for the rest.
+  const Fate lfs = fate(tally, lf, false);
+  if (lfs.intact > 0 && 10 * tally.lf_after_cr >= 9 * lfs.intact &&
+      2 * tally.lf_after_cr > total(lfs)) {
     add_line(line,
              "a CR (0x0d) came before every LF (0x0a): onlcr (with opost) on the sending port "
-             "(stty -opost)");
-  }
+             "(stty -opost)",
+             caveat(tally.lf_after_cr));
+  }
+  // One setting takes out both XON and XOFF, so they are judged together;
+  // but a short stream may have lost only one of them: the other is not
+  // named.
   const Fate xons = fate(tally, xon, stripped);
   const Fate xoffs = fate(tally, xoff, stripped);
-  if (xons.intact + xoffs.intact == 0 && xons.lost + xoffs.lost > xons.changed + xoffs.changed &&
-      lost_alone) {
-    add_line(line,
-             "every XON (0x11) and XOFF (0x13) was lost: ixon (software flow control) on the "
-             "receiving port (stty -ixon)");
+  const Fate flow = {xons.intact + xoffs.intact, xons.changed + xoffs.changed,
+                     xons.lost + xoffs.lost};
+  if (mostly(flow, flow.lost) && lost_alone) {
+    Line gone = {};
+    add(gone, "every ");
+    if (xons.lost > 0) {
+      add(gone, "XON (0x11)");
+    }
+    if (xons.lost > 0 && xoffs.lost > 0) {
+      add(gone, " and ");
+    }
+    if (xoffs.lost > 0) {
+      add(gone, "XOFF (0x13)");
+    }
+    add_line(line, gone.text,
+             " was lost: ixon (software flow control) on the receiving port (stty -ixon)",
+             caveat(flow.lost));
   }
   bool set = false;
   const unsigned bit = stuck_bit(tally, set);
   if (bit < 8) {
-    Line number = {};
-    add_number(number, bit);
-    add_line(line, "bit ", number.text,
+    Line which = {};
+    add(which, "bit ");
+    add_number(which, bit);
+    add_line(line, which.text,
              set ? " of every byte arrived set: a data line held high (a wire, a level shifter) "
                    "or a framing mismatch (7 data bits with mark parity sets bit 7)"
                  : " of every byte arrived cleared: a data line held low (a wire, a level "
-                   "shifter) or a framing mismatch");
+                   "shifter) or a framing mismatch",
+             caveat(set ? tally.bit_set[bit] : tally.bit_cleared[bit]));
   }
   if (stripped) {
     add_line(line,
              "the top bit of every byte 0x80-0xff was cleared: istrip or cs7 on a port "
-             "(stty -istrip cs8)");
+             "(stty -istrip cs8)",
+             caveat(tally.top_bit_cleared));
   }
 }
 
